The word tool tests build solely through `buildWords`, from lists of at least sixteen words. The path that takes entries already read, from a list that may be shorter, has no test here, although it has rules of its own: the words file repeats a short list, and pictures come from a folder given separately. Please cover that path, what `parseWordList` reports for a word, and its adjustable minimum length. The test on sayings should also check the total number of library members, because a saying wrongly drawn as a picture could slip past it today.

The tests turn a list into a words file, a pronunciations file and a library by calling `tools::buildWords` with the list as text. The header offers a second way in: `parseWordList` gives a vector of `WordEntry`, and `buildWordEntries` builds from those entries. Nothing here calls either of them by name, so a fault that affects only a caller holding its own entries would go unnoticed.

That second way has behaviour that `buildWords` does not exercise. The comment in `word_list.h` says that the words file lists the entries again and again until it holds `leastWords`, that pictures are relative to `folder`, and that a word is never refused for looking like itself. With sixteen or more distinct words and pictures beside the list, none of these rules makes a difference. Tests for them need short lists and a separate picture folder.

The saying test has a smaller weakness of its own. It compares the first three member names with UFO.LQ3, UFO2.LQ3 and LEAD.LQ3 and stops there. The comment above it promises that a saying is no picture. If `say=led` were drawn as a second picture for lead, LEAD2.LQ3 would come fourth and the comparison would still succeed. The range `names.begin() + 3` also relies on three names being present without checking it.

I want an exact count there. That list has seventeen words, and ufo, dog and sun have two pictures each, so the library must hold 20 members. With the wrongly drawn LEAD2.LQ3 it would hold 21, and the new `ASSERT_EQ` on the size would fail where the present comparison accepts it. Since it is an ASSERT placed before the range is taken, it also protects the iterators.

Reading the results back needs a little shared code. Two tests collect member names from `readLibraryDirectory` in their own loops, and the first test also turns the `wordsFile` bytes into a string by hand. The new cases need both operations several times, so I put them into `wordsText` and `memberNames` and let the existing tests use them. The first test keeps its `entries` vector, because offsets and lengths come from it, and its expected strings stay as they are.

For pictures I do not need another helper. `builtPicture` already finds a member by its exact name and decodes it, so the new builds can go through it. Leaving the pixel loop of the first test alone keeps the work on the missing coverage instead of turning it into a general tidy-up.

I test the parser directly as well, because its result is the input of the second way in. A list with cat on line 1, a comment on line 2 and lead on line 3 must give two entries, with lead placed at line 3. The first picture of cat is the file `words/cat.png` with the flip set and ground 15, and its second is code point 0x1F431 with ground 3. The second picture starts at column 24, since `cat ` takes four columns, `words/cat.png:flip` takes eighteen, and a blank follows. No picture file has to exist, because the header puts the drawing in the build.

I avoid one detail of the parsed saying. The pronunciations file shows an underscore as a blank, but whether `WordEntry::say` already holds the blank is not something the header states. I therefore use `say=led`, which reads the same either way, and check the blanks in `pronunciations` after a build, where `ufo you eff oh` is the expected line.

The minimum length gets a pair of checks around its boundary. Three words with a minimum of 3 are accepted and give three entries. The same three words with a minimum of 4 are refused for the whole file, which means line 0 and column 0. I match only `3 words` in the message, because the rest of the sentence may depend on how the minimum is worded.

The most direct check of `buildWordEntries` is equivalence. I build one list of sixteen words with `buildWords`, then parse the same text and build from the entries with `leastWords` at 16. The words file, the member names and every decoded picture must agree. I compare decoded pictures instead of raw library bytes, because members carry a date and time, and that stamp is not what this test is about. The list is written to disk first, since `dateFrom` is probably a path whose date is read.

For the repetition I use dog, pig, cow and sun with `leastWords` at 16. `buildWords` probably refuses such a list, as `parseWordList` asks for 16 words by default. From entries, the words file must be the block `dog`, `pig`, `cow`, `sun` four times over, while the library holds DOG, DOG2, PIG, COW and SUN once each. I choose a multiple of four deliberately: the header does not say whether a round that passes the target is finished or cut short, and a test should not settle that by guessing.

The folder rule needs the list and the picture in different places. I put `disc.png` into a `drawn` folder and parse a list whose path lies one level up. Given `drawn`, the build must show colour 4 in the middle of the disc. Given the list's own folder, the same entries must be refused at line 1, column 6, where `disc.png` starts, with the message that the picture is missing. The second half matters, because a build that searched both folders would pass the first half alone.

The same disc entry also covers the rule about a word resembling itself. With `leastWords` at 3, the words file is `disc` three times in a row, which is as close as two equal pictures can come. Its counterpart is that two different words that look alike are still refused from entries. Happy and sleep with their yellow faces, parsed with a minimum of 2, must fail at line 2, column 1, with `leastWords` at 2 so that no repetition is involved.

All of this stays within what the headers declare, so no tool code has to move. The comment at the top names only `tools::buildWords` as the way the files are made, which stops being true, so it has to mention entries read by `parseWordList` too. The new builds depend on the colour emoji font, as any build that draws an emoji does, and the tests that make them use a fresh `TempFolder` each, so they leave nothing behind for one another.

@@ -1,6 +1,7 @@
 /*
  * Turns word lists into a words file, a pronunciations file and a picture library with
- * tools::buildWords, then reads the results back. The list is passed as text; its path serves to
+ * tools::buildWords, or with tools::buildWordEntries from entries that tools::parseWordList has
+ * read, then reads the results back. The list is passed as text; its path serves to
  * find picture files beside it and need not exist itself. Most lists come from sixteenWords, which
  * puts the lines under test before fifteen good ones, so the places in refusals count from the
  * test's own text. Library members are found through the directory, cut out by offset and length
@@ -36,6 +37,18 @@
   return text;
 }
 
+// The words file as text, to compare with what it should say.
+std::string wordsText(const tools::BuiltWords& built) {
+  return std::string(built.wordsFile.begin(), built.wordsFile.end());
+}
+
+// The names of the library's members, in the directory's order.
+std::vector<std::string> memberNames(const tools::BuiltWords& built) {
+  std::vector<std::string> names;
+  for (const auto& entry : tools::readLibraryDirectory(built.library, "lq3.2")) names.push_back(entry.name);
+  return names;
+}
+
 TEST(WordTool, WritesTheWordsFileAndBothPicturesOfEveryWord) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "words");
@@ -46,12 +59,11 @@
   // never written. The "# words" line leaves no trace in the words file.
   tools::BuiltWords built = tools::buildWords(list, sixteenWords("# words\nelephan words/elephant.png 🐘\n"), "lq3");
 
-  const std::string wordsFile(built.wordsFile.begin(), built.wordsFile.end());
-  EXPECT_EQ(wordsFile, "elephan\ndog\npig\ncow\nsun\ncar\nbus\nhat\nbed\negg\ncup\nred\nkey\nbox\nball\nfish\n");
+  EXPECT_EQ(wordsText(built),
+            "elephan\ndog\npig\ncow\nsun\ncar\nbus\nhat\nbed\negg\ncup\nred\nkey\nbox\nball\nfish\n");
 
   std::vector<tools::LibraryEntryInfo> entries = tools::readLibraryDirectory(built.library, "lq3.2");
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.name);
+  const std::vector<std::string> names = memberNames(built);
   ASSERT_GE(names.size(), 5u);
   // A seven-letter word keeps its seven letters before the "2".
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
@@ -126,6 +138,36 @@
                     BadList{"said as nothing", "ufo 🛸 say=\n", 1, 7, "say= needs how to say the word"},
                     BadList{"said but no picture", "ufo say=you-foe\n", 1, 1, "\"ufo\" has no pictures"}));
 
+// Reading alone draws nothing, so words/cat.png need not exist here.
+TEST(WordTool, ReadsWordsWithTheirPicturesAndSayings) {
+  const std::vector<tools::WordEntry> entries = tools::parseWordList(
+      "words.txt", "cat words/cat.png:flip U+1F431:ground=3\n# no word here\nlead 🪨 say=led\n", 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].word, "cat");
+  EXPECT_EQ(entries[0].say, "");
+  ASSERT_EQ(entries[0].pictures.size(), 2u);
+  const tools::WordPicture& drawn = entries[0].pictures[0];
+  EXPECT_EQ(drawn.file, "words/cat.png");
+  EXPECT_TRUE(drawn.flip);
+  EXPECT_EQ(drawn.ground, 15);
+  const tools::WordPicture& emoji = entries[0].pictures[1];
+  EXPECT_EQ(emoji.file, "");
+  EXPECT_EQ(emoji.codePoint, 0x1F431u);
+  EXPECT_FALSE(emoji.flip);
+  EXPECT_EQ(emoji.ground, 3);
+  EXPECT_EQ(emoji.place.column, 24);
+  EXPECT_EQ(entries[1].word, "lead");
+  EXPECT_EQ(entries[1].say, "led");
+  EXPECT_EQ(entries[1].pictures.size(), 1u);
+  EXPECT_EQ(entries[1].place.line, 3);  // the comment counts as a line
+}
+
+TEST(WordTool, TakesAListOfTheFewestWordsAskedFor) {
+  const std::string three = "dog 🐶\npig 🐷\ncow 🐮\n";
+  EXPECT_EQ(tools::parseWordList("words.txt", three, 3).size(), 3u);
+  expectRefused("one too few", [&] { tools::parseWordList("words.txt", three, 4); }, 0, 0, "3 words");
+}
+
 // How to say a word goes into the pronunciations file, "_" as a blank; a
 // word said as written is not in it, and a saying is no picture.
 TEST(WordTool, WritesHowToSayTheWordsThatNeedIt) {
@@ -136,8 +178,8 @@
       folder / "words.txt", sixteenWords("ufo say=you_eff_oh 🛸 🛸:flip\nlead 🪨 say=led\n"), "lq3");
   // Two lines for seventeen words: the other fifteen have no saying.
   EXPECT_EQ(built.pronunciations, "ufo you eff oh\nlead led\n");
-  std::vector<std::string> names;
-  for (const auto& entry : tools::readLibraryDirectory(built.library, "lq3.2")) names.push_back(entry.name);
+  const std::vector<std::string> names = memberNames(built);
+  ASSERT_EQ(names.size(), 17u + 3u);  // second pictures for ufo, dog and sun, none for a saying
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
             (std::vector<std::string>{"UFO.LQ3", "UFO2.LQ3", "LEAD.LQ3"}));
 }
@@ -268,4 +310,62 @@
       "the picture is 4x3; a word picture drawn in the 16 colours is 24x24");
 }
 
+TEST(WordTool, BuildsTheSameFromEntriesAlreadyRead) {
+  TempFolder folder;
+  const std::string list = folder / "words.txt";
+  const std::string text = sixteenWords("ufo 🛸 say=you_eff_oh\n");
+  tools::writeTextFile(list, text);
+  const tools::BuiltWords fromList = tools::buildWords(list, text, "lq3");
+  const tools::BuiltWords fromEntries =
+      tools::buildWordEntries(tools::parseWordList(list, text), folder.path(), "lq3", 16, list);
+  EXPECT_EQ(wordsText(fromEntries), wordsText(fromList));
+  EXPECT_EQ(fromEntries.pronunciations, "ufo you eff oh\n");
+  ASSERT_EQ(memberNames(fromEntries), memberNames(fromList));
+  for (const std::string& member : memberNames(fromList))
+    EXPECT_TRUE(builtPicture(fromEntries, member) == builtPicture(fromList, member)) << member;
+}
+
+// The words file goes through a short list again; the library has each picture once.
+TEST(WordTool, RepeatsAShortListInTheWordsFile) {
+  TempFolder folder;
+  const std::string list = folder / "words.txt";
+  const std::string text = "dog 🐶 🐕\npig 🐷\ncow 🐮\nsun 🌞\n";
+  tools::writeTextFile(list, text);
+  const tools::BuiltWords built =
+      tools::buildWordEntries(tools::parseWordList(list, text, 4), folder.path(), "lq3", 16, list);
+  const std::string round = "dog\npig\ncow\nsun\n";
+  EXPECT_EQ(wordsText(built), round + round + round + round);
+  EXPECT_EQ(memberNames(built),
+            (std::vector<std::string>{"DOG.LQ3", "DOG2.LQ3", "PIG.LQ3", "COW.LQ3", "SUN.LQ3"}));
+}
+
+// The pictures are looked for in the folder given, not beside the list.
+TEST(WordTool, FindsThePicturesOfEntriesInTheFolderGiven) {
+  TempFolder folder;
+  const std::string list = folder / "words.txt";
+  tools::writeTextFile(list, "disc disc.png\n");
+  std::filesystem::create_directories(folder / "drawn");
+  tools::writePng(folder / "drawn/disc.png", disc(tools::kEgaColours[4]));
+  const std::vector<tools::WordEntry> entries = tools::parseWordList(list, "disc disc.png\n", 1);
+  const tools::BuiltWords built = tools::buildWordEntries(entries, folder / "drawn", "lq3", 3, list);
+  // Three in a row: a word may look like itself.
+  EXPECT_EQ(wordsText(built), "disc\ndisc\ndisc\n");
+  const tools::IndexedPicture picture = builtPicture(built, "DISC.LQ3");
+  ASSERT_EQ(picture.width, 24);
+  EXPECT_EQ(picture.at(12, 12), 4);
+  expectRefused(
+      "the list's folder", [&] { tools::buildWordEntries(entries, folder.path(), "lq3", 3, list); }, 1, 6,
+      "disc.png: the picture is missing");
+}
+
+TEST(WordTool, RefusesLookAlikesAmongEntriesToo) {
+  TempFolder folder;
+  const std::string list = folder / "words.txt";
+  tools::writeTextFile(list, "happy 😀\nsleep 😴\n");
+  const std::vector<tools::WordEntry> entries = tools::parseWordList(list, "happy 😀\nsleep 😴\n", 2);
+  expectRefused(
+      "two yellow faces", [&] { tools::buildWordEntries(entries, folder.path(), "lq3", 2, list); }, 2, 1,
+      "\"sleep\" looks too like \"happy\"");
+}
+
 }  // namespace
